A baseline JPEG may carry a height of 0 in its frame header and give the real line count in a DNL segment right after its first scan. Today GetDimensionFromBitstream (type 2) and ZKV_GetJPEGInfo report such a picture as found, but with a height of 0, so callers get no usable size. Both should report the height from the DNL segment when it lies completely within the given bytes. When there is no complete DNL segment at that point, the result stays as it is now, and so do pictures with a non-zero height in the header.

Both JPEG size paths rest on findSof0, which returns the offset of an FF C0 with at least 9 bytes from there to the end of the data. readJpegSize and the JPEG branch of GetDimensionFromBitstream then each read the height 5 bytes past the FF and the width 7 bytes past it, and they hand the values on unchecked. The JPEG standard lets an encoder write 0 as the height when it does not know the line count in advance. The count then follows the first scan in a DNL segment: FF DC, a length of 4 and a 16-bit number of lines.

For such a picture the present lines report success together with a height of 0. That is a poor answer, because the width is right and the missing number is in the same buffer. ZKVPBCutter accepts a size only when both sides are above 0, so it gets nothing usable from this frame.

I want one function, jpegHeight, that takes the offset of the frame header and returns the height. A non-zero header value is returned at once, so ordinary pictures cost nothing extra and give the same result. Only a 0 starts the search for the DNL segment. Both places that read the height call this function, so the two probes cannot disagree about the same picture.

The tempting shortcut is to search for the next FF DC after the frame header, in the way findSof0 searches for FF C0. I decide against it, because tables, comments and application segments between the frame header and the scan may contain those two bytes by chance. Instead, findScanData walks the segments by their length fields, starting with the frame header itself, until it has passed the FF DA segment. From there findScanEnd looks for the first real marker. In coded data an FF is followed by 00, by another FF as fill, or by a restart marker from D0 to D7, and none of these ends the scan. The marker found must be FF DC with a length of 4; anything else there means that the picture has no DNL segment where the standard puts it.

Take a 37-byte picture: FF D8, then FF C0 00 0B 08 00 00 01 60 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the coded bytes 12 FF 00 34, then FF DC 00 04 01 20, then FF D9. Under the present lines the width is 352 and the height is 0, with result 1. With the new lines the walk starts at offset 2, reaches FF DA at offset 15 and the coded data at offset 25. The FF 00 is passed over, the DNL segment is found at offset 29, and the height is 0x0120, which is 288.

If the same picture is cut to 34 bytes, the last byte of the line count is missing. The DNL segment needs 6 bytes from offset 29, so the bounds check fails and the height stays 0 with result 1, as now. I keep that result instead of turning it into a failure, because callers and tests may rely on the present codes. The segment walk also gives up on a length below 2, on a segment that runs past the data, and on a restart, start-of-image or end-of-image marker before the scan. In all of these cases the height stays 0.

ZKV_GetJPEGInfo also handles a packetised stream. If packet headers interrupt the JPEG between its frame header and the DNL segment, the walk will probably fail to find the segment, and the height then stays 0. I accept this, since it is no worse than today. The comment above findSof0 should also mention that the height there can be 0, so that nobody reads that field directly again.

A test should pin the 37-byte picture through both probes with 352 x 288, and the 34-byte cut with a height of 0. It should also place FF DC 00 04 inside a comment segment before the scan and check that those bytes are ignored. A restart marker within the coded data and a picture with a non-zero height followed by a DNL segment are worth one case each; in the latter the header value wins.

@@ -9,11 +9,51 @@
 int be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
 // A baseline frame header (FF C0) at or after `from` whose size fields lie within the data:
-// its offset, else -1. Height and width are the 16-bit values 5 and 7 bytes past the FF.
+// its offset, else -1. Height and width are the 16-bit values 5 and 7 bytes past the FF; the
+// height may be 0 there, so it is read with jpegHeight.
 int findSof0(const uint8_t* data, int length, int from) {
     for (int i = from; i + 9 <= length; ++i)
         if (data[i] == 0xFF && data[i + 1] == 0xC0) return i;
     return -1;
+}
+
+// The offset of the first scan's coded data, found by walking the segments from the marker at
+// `at`; -1 when the walk breaks off before it.
+int findScanData(const uint8_t* data, int length, int at) {
+    while (at + 4 <= length && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const int size = be16(data + at + 2);
+        if ((marker >= 0xD0 && marker <= 0xD9) || size < 2 || size > length - at - 2) return -1;
+        at += 2 + size;
+        if (marker == 0xDA) return at;
+    }
+    return -1;
+}
+
+// The offset of the marker that ends the coded data at `at`, else -1. FF 00, fill bytes and
+// restart markers (FF D0 to FF D7) do not end it.
+int findScanEnd(const uint8_t* data, int length, int at) {
+    for (int i = at; i + 2 <= length; ++i) {
+        const int next = data[i + 1];
+        if (data[i] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7)) return i;
+    }
+    return -1;
+}
+
+// The height of the picture whose frame header is at `sof`. When the header says 0, the DNL
+// segment (FF DC, length 4, 16-bit line count) right after the first scan gives it; without a
+// complete one it stays 0.
+int jpegHeight(const uint8_t* data, int length, int sof) {
+    const int height = be16(data + sof + 5);
+    if (height != 0) return height;
+    const int scan = findScanData(data, length, sof);
+    const int dnl = scan < 0 ? -1 : findScanEnd(data, length, scan);
+    if (dnl < 0 || dnl + 6 > length || data[dnl + 1] != 0xDC || be16(data + dnl + 2) != 4) return 0;
+    return be16(data + dnl + 4);
 }
 
 bool readJpegSize(const uint8_t* data, int length, int from, int* width, int* height) {
@@ -22,7 +62,7 @@
         if (data[i] != 0xFF || data[i + 1] != 0xD8) continue;
         int sof = findSof0(data, length, i + 2);
         if (sof < 0) return false;
-        *height = be16(data + sof + 5);
+        *height = jpegHeight(data, length, sof);
         *width = be16(data + sof + 7);
         return true;
     }
@@ -74,7 +114,7 @@
         if (length < 5) return -2;
         int sof = findSof0(data, length, 2);
         if (sof < 0) return -2;
-        h = be16(data + sof + 5);
+        h = jpegHeight(data, length, sof);
         w = be16(data + sof + 7);
         result = 1;
     }
